Reading a record entry back as a move is too trusting. An entry that starts and ends on one square, that turns its piece into an unrelated one, or that drops an already promoted piece still comes back as a playable-looking move. Such entries should give no move, so that whoever replays or compares a record can tell a damaged entry from a real one. Ordinary moves, promotions, drops and passes must read as they do today.

`move_of` already answers `Move()` for an entry that names no move, but it mostly checks the cells. For a board move it only asks whether both cells are on the board, and then it derives the promotion flag from `e.piece_after != e.piece_before`. Any difference at all therefore counts as a promotion. For a drop it takes the kind from `hand_slot`, which counts a promoted code as its base kind, so the promoted piece is silently forgotten.

Two inputs show the effect. An entry from column 3, row 4 to column 3, row 3 with `piece_before` 10 and `piece_after` 100 says that a pawn became a silver, yet today it reads as a promoting pawn move; with the new check it gives `Move()`. An entry from (5, 5) to (5, 5) with 10 before and after is square 40 to square 40, which packs to the raw value 5160. That is not zero, so `is_none()` is false, although `Move` promises that a board move never stays on its square. It now gives `Move()` as well. The (1, 1) to (1, 1) entry already packs to 0, so today the answer depends on which square is repeated.

I classify the piece change in a small local helper with three results: kept, promoted, or impossible. For the promoted case I compare with `promoted(e.piece_before)` and do not ask `promotable` or `can_promote`. A `Move` may ask for a promotion that the rules then refuse, and `record_entry` writes such a request with the same `promoted` function. A gold written as 110 before and 111 after therefore still reads back as a promoting move, and judging its legality stays with the rules. The helper also leaves equal pieces alone whatever their code, because such an entry reads as an unpromoted move today and a caller may fill in only the cells.

For drops I go through `piece_from_code` and `kind_of` instead of `hand_slot`. A code of 10 or -10 still gives `PAWN`, while 11 gives `PROMOTED_PAWN`, which the existing `is_hand_kind` test turns into `Move()`. I considered checking the row against the hand slot too, but the row depends on who made the drop, and the piece is the documented source of the kind. The row therefore stays unused.

The callers that matter are the study, which compares the searched best move with `move_of(e)`, and the computer's turn, which carries out the move of its best entry. Both probably hold well-formed entries, so their results should not change. A test should pin down the repeated square away from (1, 1), the 10 to 100 change, a change of side such as 10 to -10, and a drop of 11, all giving no move. Next to them it should keep 10 to 11 and -10 to -11 as promotions, a plain drop for either side, and the pass.

@@ -3,6 +3,22 @@
 #include "core/rules.h"
 
 namespace rindou {
+
+namespace {
+
+// What an entry of a board move says became of its piece.
+enum class PieceChange { Kept, Promoted, Impossible };
+
+// A board move leaves its piece as it was or turns it into its promoted
+// code; no move makes any other change.  Whether the promotion is allowed
+// is not asked here: a move may ask for one that the rules then refuse.
+PieceChange piece_change(const RecordEntry& e) {
+    if (e.piece_after == e.piece_before) return PieceChange::Kept;
+    if (e.piece_after == promoted(e.piece_before)) return PieceChange::Promoted;
+    return PieceChange::Impossible;
+}
+
+}  // namespace
 
 void reset_to_no_game(GameState& s) {
     // Moves recorded on a handicap, a turned board or a set-up position only
@@ -88,11 +104,18 @@
     if (!on_board(e.to_col, e.to_row)) return Move();
     const Square to = make_square(e.to_col, e.to_row);
     if (e.from_col == UPPER_HAND_COL || e.from_col == LOWER_HAND_COL) {
-        const PieceKind k = PieceKind(hand_slot(e.piece_after));
+        // A promoted piece is in no hand, so its kind is not taken back to
+        // the base kind: an entry that drops one names no move.
+        const PieceKind k = kind_of(piece_from_code(e.piece_after));
         return is_hand_kind(k) ? Move::drop(k, to) : Move();
     }
     if (!on_board(e.from_col, e.from_row)) return Move();
-    return Move::board(make_square(e.from_col, e.from_row), to, e.piece_after != e.piece_before);
+    const Square from = make_square(e.from_col, e.from_row);
+    // A board move never stays on its square.
+    if (from == to) return Move();
+    const PieceChange change = piece_change(e);
+    if (change == PieceChange::Impossible) return Move();
+    return Move::board(from, to, change == PieceChange::Promoted);
 }
 
 }  // namespace rindou
